The value panel tests never exercise the word operations: byte swap, shifts and rotations of one column. These change the window's value like any other input, yet a mistake in their origin, refresh order, column bounds or sign handling would pass unnoticed here.

Please cover them on the number panels. The tests should cover the texts in every panel, the single notification after all panels refresh, a swap that changes nothing, right shifts in signed and unsigned columns, rotations, the keys and the menu texts. They should also show that the colour panel's fields refuse these operations.

The tests here treat a change of the value as one road: the input reaches the model, every panel refreshes, and the listeners hear once. The list of input paths goes from the bit button straight to the colour chooser, and no row has `ValueInput::WordOp` as its origin. That enumerator exists in the model's header for a swap, shift or rotate of one column, so an input path of the window goes unchecked at panel level.

The gap matters because a word operation combines several things that can go wrong separately. It works on one column of a panel but goes through the model that all panels share. It has to name its own panel as the origin, leave the other columns' bits alone, and treat a signed column differently in a right shift. None of that follows from the bit button row passing.

The natural start is the existing table of input paths, since `recordValueEvents` already checks the count of notifications, the state of the window at that moment and the refresh order. I want two rows there. One sends Ctrl+B to a hexadecimal field of the upper 16-bit column, and the other calls `applyWordOp` on the decimal field of byte 2.

For the key row the value before is 0x12345678. Swapping the bytes of the high half gives 0x34125678, with the low half 0x5678 untouched, and the expected refresh order is 2, 1, 3, 4. For the byte row, 0x00001200 becomes 0x00002100, because a byte has no bytes to swap and `wordOpText` is documented as saying that it swaps its nibbles instead. Its order is 3, 1, 2, 4. Today neither input is tried, so a wrong origin or a second notification would not fail anything here.

A check on the notification does not say what the user reads, so I also want the swap of the high half seen through the texts. After 0x34125678 the 32-bit hexadecimal field reads 34125678, the upper half reads 3412 and 13330 in decimal, and bytes 4 and 3 read 34 and 12. The colour panel sees the same bits as alpha 52 and as the codes #785612 and x125678. These values are worked out by hand, so the test does not repeat the program's own arithmetic.

Propagation deserves its own case. `markFields` puts a question mark in the number fields and `rewrittenColumns` reports which columns lost it. I choose the 32-bit swap of 0x12345678 to 0x78563412 because each byte changes, so every number field must get a different text. With a value whose bytes were partly equal, the result might depend on whether a field rewrites an identical text, which is not the subject of the test.

The unchanged case belongs beside the settings refresh in `AnUnchangedValueRefreshesButSaysNothing`. There the model holds 0x42, so the high half is 0 and swapping it gives 0x42 again. The model's contract is that an equal value refreshes the views and tells nobody, so I expect no change and the order 2, 1, 3, 4. Placing it before the bit button part keeps the starting value 0x42 and leaves the following steps as they are.

The colour panel is the opposite case. The declaration of `applyWordOp` says it returns false there, because those fields have no word operations. I want each field of that panel to refuse each of the five, with no notification, no refresh and the value still 0x12345678. The absence of a refresh is worth checking, since a refusal that still went down the value road would repaint every panel for nothing.

For shifts and rotations I have to decide how much to pin down. The number of bit positions one step moves is a matter for the core's word operations and probably has its own tests, so I do not want panel tests to encode it. What the panel adds is the column's place and its sign, and both can be checked through properties that hold for any sensible step.

The right shift shows this well. If the value is 0xFFFFFFFF and the column is signed, ones come in at the top and the value stays 0xFFFFFFFF. If the same column is unsigned, zeros come in, so its top bit must be clear while the bits outside it remain ones. Running this on every column of the three number panels also catches a shift that uses the sign of the wrong column. I use the decimal field, whose reading depends most directly on the sign.

For rotations, turning a column left must change it, must keep the bits outside it, and must be undone by turning it right. The value 0x9A34C512 suits this, because no byte, half or whole of it repeats under a rotation, so the first check cannot fail by coincidence. A small helper gives the mask of a column from the panel's column count: column 2 of the byte panel, for instance, is 0x0000FF00.

The keys are declared in `kWordOpKeys`, so the test can go through that table and need not list them again. Two separate rigs start from 0x00009A34; one receives the key and the other a direct call, and both must end with the same changed value. In that value bit 15 is set and bit 0 is clear, so an arithmetic right shift and a right rotation bring in different bits at the top. A key bound to the wrong one of the two would therefore show.

The menu texts need only relative checks. The right shift's text must change when the column's sign is flipped and return when it is flipped back, while the left shift's text stays the same. The swap's text on a byte must differ from the one on a half. Comparing exact wording would break on any rewording and would say nothing more about the column, so I leave the words themselves out.

The file's opening comment lists what it covers, so it should name word operations too, and `core/wordops.h` should be included directly now that the tests use `WordOp` by name. Nothing in the program has to change, and the existing expectations stay as they are. The one assumption I still have to check against the implementation is that a swap with an equal result goes through the value road and is not skipped early; the documentation of `actionDone`, which speaks of panels showing the result whether or not the value changed, points that way.

@@ -1,6 +1,8 @@
-// Value panel: creation, texts, propagation, sign sets, active column, field colours, hover.
+// Value panel: creation, texts, propagation, sign sets, word operations, active column, field
+// colours, hover.
 #include "widgets/panel_rig.h"
 
+#include "core/wordops.h"
 #include "platform/qt_bridge.h"
 
 #include <QMenu>
@@ -286,6 +288,23 @@
     EXPECT_EQ(text(bytes.decField(1)), QStringLiteral("-128"));
 }
 
+TEST(PanelTexts, ASwappedHalfShowsInEveryPanel) {
+    PanelRig rig;
+    rig.setValue(0x12345678);
+    // Swaps the two bytes of the high half alone, which gives 0x34125678.
+    EXPECT_TRUE(rig.panel(2).decField(2)->applyWordOp(WordOp::SwapBytes));
+    EXPECT_EQ(text(rig.numbers(1).rowField(1, Row::Hex)), QStringLiteral("34125678"));
+    EXPECT_EQ(text(rig.numbers(2).rowField(1, Row::Hex)), QStringLiteral("5678"));
+    EXPECT_EQ(text(rig.numbers(2).rowField(2, Row::Hex)), QStringLiteral("3412"));
+    EXPECT_EQ(text(rig.panel(2).decField(2)), QStringLiteral("13330"));
+    EXPECT_EQ(text(rig.numbers(3).rowField(3, Row::Hex)), QStringLiteral("12"));
+    EXPECT_EQ(text(rig.numbers(3).rowField(4, Row::Hex)), QStringLiteral("34"));
+    // Alpha is the top byte, 0x34 = 52; the codes show the other three.
+    EXPECT_EQ(text(rig.colour().decField(4)), QStringLiteral("52"));
+    EXPECT_EQ(text(rig.colour().webCodeField()), QStringLiteral("#785612"));
+    EXPECT_EQ(text(rig.colour().winCodeField()), QStringLiteral("x125678"));
+}
+
 TEST(PanelTexts, colourPanel) {
     PanelRig rig;
     rig.setValue(0x80FF0000);
@@ -384,6 +403,20 @@
     EXPECT_EQ(text(rig.numbers(2).rowField(2, Row::Hex)), QStringLiteral("0042"));
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(rig.panel(n).value(), 0x00420000u);
+    }
+}
+
+TEST(PanelPropagation, ASwapOfTheWholeValueRewritesEveryColumn) {
+    PanelRig rig;
+    // Every byte changes in this swap, so every number field gets a different text.
+    rig.setValue(0x12345678);
+    markFields(rig);
+    EXPECT_TRUE(rig.numbers(1).rowField(1, Row::Hex)->applyWordOp(WordOp::SwapBytes));
+    EXPECT_EQ(rewrittenColumns(rig.numbers(1)), std::vector<int>{1});
+    EXPECT_EQ(rewrittenColumns(rig.numbers(2)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rewrittenColumns(rig.numbers(3)), (std::vector<int>{1, 2, 3, 4}));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(rig.panel(n).value(), 0x78563412u) << n;
     }
 }
 
@@ -546,6 +579,24 @@
          },
          ValueScope::allColumns(),
          {2, 1, 3, 4}},
+        {"word operation key",
+         {PanelKind::Bits16, ValueInput::WordOp},
+         0x12345678,
+         0x34125678,
+         [](PanelRig& rig) {
+             // The field's own column is swapped, whichever column is active.
+             QTest::keyClick(rig.numbers(2).rowField(2, Row::Hex), Qt::Key_B, Qt::ControlModifier);
+         },
+         ValueScope::allColumns(),
+         {2, 1, 3, 4}},
+        {"word operation on a byte",
+         {PanelKind::Bits8, ValueInput::WordOp},
+         0x00001200,
+         0x00002100,
+         // A byte swaps its nibbles.
+         [](PanelRig& rig) { rig.panel(3).decField(2)->applyWordOp(WordOp::SwapBytes); },
+         ValueScope::allColumns(),
+         {3, 1, 2, 4}},
         {"colour chooser",
          {PanelKind::Color, ValueInput::ColourChooser},
          0x7F000000,
@@ -621,6 +672,11 @@
     EXPECT_TRUE(events.changes.empty());
     EXPECT_EQ(events.refreshOrder, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(refreshed.count(), 1);
+    // A word operation that changes nothing: the high half is 0, and 0 again once swapped.
+    events = recordValueEvents(
+        rig, [&] { rig.panel(2).decField(2)->applyWordOp(WordOp::SwapBytes); }, 0x42);
+    EXPECT_TRUE(events.changes.empty());
+    EXPECT_EQ(events.refreshOrder, (std::vector<int>{2, 1, 3, 4}));
     // A bit button that changes nothing.
     rig.panel(3).setActiveColumn(1);
     // The first Clear does change something: byte 1 goes from 0x42 to 0, so one change is told.
@@ -632,6 +688,24 @@
         rig, [&] { rig.numbers(3).applyBitButton(BitButton::Clear); }, 0);
     EXPECT_TRUE(events.changes.empty());
     EXPECT_EQ(events.refreshOrder, (std::vector<int>{3, 1, 2, 4})) << "but every panel refreshes";
+}
+
+TEST(PanelListeners, TheColourPanelRefusesWordOperationsSilently) {
+    PanelRig rig;
+    rig.setValue(0x12345678);
+    const ValueEvents events = recordValueEvents(
+        rig,
+        [&] {
+            for (NumberField* field : rig.colour().fieldsInCreationOrder()) {
+                for (const WordOpKey& k : kWordOpKeys) {
+                    EXPECT_FALSE(field->applyWordOp(k.op)) << field->controlId();
+                }
+            }
+        },
+        0x12345678);
+    EXPECT_TRUE(events.changes.empty());
+    EXPECT_TRUE(events.refreshOrder.empty()) << "not even a refresh";
+    EXPECT_EQ(rig.model().value(), 0x12345678u);
 }
 
 TEST(PanelListeners, SignAndActiveColumnChangesAreTold) {
@@ -696,6 +770,85 @@
     rig.model().applySignSet(PanelKind::Color, 0xF);
     EXPECT_EQ(rig.model().signSet(PanelKind::Color), 0u);
     EXPECT_FALSE(rig.panel(4).isColumnSigned(1));
+}
+
+// --- word operations ----------------------------------------------------------------------------
+
+// The bits of the value that a column of a number panel shows.
+std::uint32_t columnBits(const NumberPanel& panel, int column) {
+    const int width = 32 / panel.columnCount();
+    return (0xFFFFFFFFu >> (32 - width)) << (width * (column - 1));
+}
+
+TEST(PanelWordOps, ARightShiftKeepsTheSignOfASignedColumnOnly) {
+    PanelRig rig;
+    for (int n = 1; n <= 3; ++n) {
+        NumberPanel& panel = rig.numbers(n);
+        for (int c = 1; c <= panel.columnCount(); ++c) {
+            const std::uint32_t bits = columnBits(panel, c);
+            const std::uint32_t topBit = bits & ~(bits >> 1);
+            rig.setValue(0xFFFFFFFF);
+            // Signed: ones come in at the top, so all ones stay all ones.
+            rig.model().setSigned(panel.kind(), c, true);
+            EXPECT_TRUE(panel.decField(c)->applyWordOp(WordOp::ShiftRight));
+            EXPECT_EQ(panel.value(), 0xFFFFFFFFu) << n << " " << c;
+            // Unsigned: zeros come in, and the other columns keep their ones.
+            rig.model().setSigned(panel.kind(), c, false);
+            EXPECT_TRUE(panel.decField(c)->applyWordOp(WordOp::ShiftRight));
+            EXPECT_EQ(panel.value() & topBit, 0u) << n << " " << c;
+            EXPECT_EQ(panel.value() | bits, 0xFFFFFFFFu) << n << " " << c;
+        }
+    }
+}
+
+TEST(PanelWordOps, ARotationStaysInItsColumnAndTheOtherOneUndoesIt) {
+    // No column of this value, of any width, comes out the same when it is rotated.
+    constexpr std::uint32_t kValue = 0x9A34C512;
+    PanelRig rig;
+    rig.setValue(kValue);
+    for (int n = 1; n <= 3; ++n) {
+        NumberPanel& panel = rig.numbers(n);
+        for (int c = 1; c <= panel.columnCount(); ++c) {
+            const std::uint32_t others = ~columnBits(panel, c);
+            EXPECT_TRUE(panel.rowField(c, Row::Bin)->applyWordOp(WordOp::RotateLeft));
+            EXPECT_NE(panel.value(), kValue) << n << " " << c;
+            EXPECT_EQ(panel.value() & others, kValue & others) << n << " " << c;
+            EXPECT_TRUE(panel.rowField(c, Row::Bin)->applyWordOp(WordOp::RotateRight));
+            EXPECT_EQ(panel.value(), kValue) << n << " " << c;
+        }
+    }
+}
+
+TEST(PanelWordOps, EachKeyDoesWhatItsOperationDoes) {
+    // Bit 15 is set and bit 0 is not, so an arithmetic shift and a rotation to the right bring
+    // different bits in at the top.
+    constexpr std::uint32_t kValue = 0x00009A34;
+    for (const WordOpKey& k : kWordOpKeys) {
+        PanelRig pressed;
+        PanelRig applied;
+        pressed.setValue(kValue);
+        applied.setValue(kValue);
+        QTest::keyClick(pressed.numbers(2).rowField(1, Row::Hex), k.key.key(),
+                        k.key.keyboardModifiers());
+        EXPECT_TRUE(applied.numbers(2).rowField(1, Row::Hex)->applyWordOp(k.op));
+        EXPECT_EQ(pressed.model().value(), applied.model().value()) << static_cast<int>(k.op);
+        EXPECT_NE(pressed.model().value(), kValue) << static_cast<int>(k.op);
+    }
+}
+
+TEST(PanelWordOps, TheMenuTextsFollowTheColumn) {
+    PanelRig rig;
+    const NumberField* field = rig.panel(3).decField(2);
+    const QString right = field->wordOpText(WordOp::ShiftRight);
+    const QString left = field->wordOpText(WordOp::ShiftLeft);
+    rig.numbers(3).toggleSign(2);
+    EXPECT_NE(field->wordOpText(WordOp::ShiftRight), right);
+    EXPECT_EQ(field->wordOpText(WordOp::ShiftLeft), left);
+    rig.numbers(3).toggleSign(2);
+    EXPECT_EQ(field->wordOpText(WordOp::ShiftRight), right);
+    // Nibbles in a byte, bytes in a half.
+    EXPECT_NE(field->wordOpText(WordOp::SwapBytes),
+              rig.panel(2).decField(2)->wordOpText(WordOp::SwapBytes));
 }
 
 // --- active column and field colours ---------------------------------------------------------
